An inline link or image destination written in angle brackets should be taken as a whole. Today `[a](<b)c>)` stops at the first parenthesis, and a quote after a space inside the brackets is read as the start of a title, so addresses and file names with such characters cannot be written plainly. Where the brackets do not enclose the whole destination, the current reading should stay.

The loop in `parseInlineTarget` gives no meaning to a leading `<`. It falls through to the last branch and is stepped over like any other byte. After that, a `)` at `depth` 0 ends the destination, and so does a quote that follows a space. With `[a](<b)c>)`, the loop therefore breaks at the first `)`, the destination range is `<b`, and `c>)` is left behind as text. With `[a](<my "x" file>)`, it breaks at the quote before `x`, which is then taken for a title opener.

The brackets exist to delimit the destination, so the natural place to respect them is this loop, at the one position where they can open, `i == linkStart`. I let a helper, `bracketedTargetEnd`, find the closing `>` and move `i` past it. The loop then carries on as before: it meets the `)` or the space and quote that follow, and breaks there. For the first example the range becomes `<b)c>`, and for the second it becomes `<my "x" file>`. The surrounding brackets still have to come off, but a plain `<b>` already leaves the loop in the same form, so the code after it probably needs no change.

Simply jumping to the next `>` would be too eager. In `[a](<b) and c> d`, the author gets a link to `b` today, and the later `>` has nothing to do with it. The helper therefore accepts the bracket only when, after optional spaces, a `)` follows, or when at least one space and then a quote follow. Otherwise it answers 0 and `i` advances by one, exactly as the last branch does now. An unescaped `<` or line end before the `>` also gives 0. This keeps the present reading of a destination such as `<b<c>`, and it stops repeated unclosed openers from each walking far through the same text.

A backslash skips the byte after it, as the loop already does, so `\>` does not close the brackets. An unbalanced `(` inside them no longer matters either: in `[a](<b(c>)` the only `)` is spent today on bringing `depth` back to 0, whereas the bracket is now stepped over whole and that `)` ends the target. One result can change in the other direction. In `[a](<b) c> "d`, the quote after the bracket now counts as a title opener, and as that title never closes, the whole probably stays text instead of linking to `b`. I accept that, because the input reads as an unfinished bracketed target.

Tests should pin down a `)`, a lone `(` and a spaced quote inside the brackets, for links and for images, plus `[a](<b)c> "t")` with its title. They should also cover the fallback with `[a](<b) and c> d`, and confirm that `[a](<b>)` is unchanged. The block parser reaches spans through `hoedown_parse_inline`, whose signature does not change, so nothing there has to follow.

@@ -294,7 +294,30 @@
   bool fromReference = false; // link and title are a reference's stored buffers, already unescaped
 };
 
-// "(destination "title")" starting at data[i] == '('; answers the position after ")".
+// The position after the ">" that closes a destination opened by data[i] == '<'; 0 when an
+// unescaped "<" or line end comes first, or when neither ")" nor a spaced-off quote follows.
+size_t bracketedTargetEnd(const uint8_t *data, size_t size, size_t i)
+{
+  ++i;
+  while (i < size && data[i] != '>') {
+    if (data[i] == '<' || data[i] == '\n')
+      return 0;
+    i += data[i] == '\\' ? 2 : 1;
+  }
+  if (i >= size)
+    return 0;
+  const size_t past = i + 1;
+  size_t after = past;
+  while (after < size && hoedown_is_space(data[after]))
+    ++after;
+  if (after >= size)
+    return 0;
+  const bool titled = after > past && (data[after] == '"' || data[after] == '\'');
+  return data[after] == ')' || titled ? past : 0;
+}
+
+// "(destination "title")" starting at data[i] == '('; answers the position after ")". The
+// destination may stand in "<...>", which then may hold parentheses and quotes of its own.
 size_t parseInlineTarget(hoedown_document *doc, const uint8_t *data, size_t size, size_t i, LinkTarget *target)
 {
   // Every form ends at a ")": without one ahead there is no target.
@@ -316,6 +339,10 @@
         break;
       --depth;
       ++i;
+    } else if (i == linkStart && data[i] == '<') {
+      // Step over a bracketed destination whole; a "<" that opens none is an ordinary byte.
+      const size_t past = bracketedTargetEnd(data, size, i);
+      i = past ? past : i + 1;
     } else if ((data[i] == '"' || data[i] == '\'') && hoedown_is_space(data[i - 1])) {
       break;
     } else {
